The shape and clipping tests for blits, rectangle fills, lines and non-antialiased off-grid circles check the drawn pixels only for plain full-strength drawing. Drawing a pixel twice, or clipping wrongly in just one blend mode, would therefore go unnoticed. Please have these tests also cover additive and dodge drawing, half opacity and source-alpha weighting. The same pixels must be reached, each blended exactly once, with everything else left untouched, including row padding. A blit within one bitmap should also be checked under these blends against the contents from before the call.

The shape tests in this file answer one question: which pixels does a call reach? In LiceFillRect the comparison is against `in ? c : kMarker`, in LiceLine every inked pixel has to equal `c`, and in LiceCircle a pixel only has to be non-zero when `in` is true. An expectation that equals the source colour itself fits an opaque copy and little else. The blit test probably works the same way, since it compares each pixel with a single `want` word.

That leaves two kinds of mistake open. The first is a pixel visited twice, for example where two spans or two steps meet. Copying an opaque colour is idempotent, so the second visit leaves no trace. The second is a clipping mistake confined to one blend path. The blend header has a dedicated `CopyRow` with vector kernels for copy mode, while `DispatchBlend` instantiates separate code for additive and dodge. The raster code therefore probably runs different loops per mode, and a correct copy loop says nothing about the others.

A concrete case shows the first gap. Take the fill of `LICE_RGBA(200, 100, 50, 255)` over `kMarker`, which is `LICE_RGBA(1, 2, 3, 4)`. With an opaque copy, a pixel filled once and a pixel filled twice both hold (200, 100, 50, 255), and the present assertion accepts either. At opacity 0.5 the weight is 128, so one fill gives red 101, green 51, blue 27 and alpha 130. A second fill would move red on to 151, and the comparison would fail.

The direct approach is to wrap each test body in a loop over blend modes and compute a blended expectation in place. That repeats the same bitmap setup and scan in four tests and pushes already nested loops one level deeper. I prefer to leave the existing opaque checks exactly as they are and use their result. Once the opaque bitmap has passed, it is a map of the shape: a pixel that differs from the background was drawn, and its word is the source word.

So I want one helper, `ExpectSameShapeBlended`, that takes the opaque bitmap, its background word and a callable that repeats the drawing. For every entry of a small `kBlendSettings` table it fills a fresh bitmap with `kMarker`, draws, and compares word by word. The background has to be a parameter because the tests start differently: the fill test starts from `kMarker`, whereas the line and circle tests look for ink on zeroed bitmaps.

The helper always draws into a `LICE_SysBitmap`, whose rows are padded to a multiple of 4 pixels, and scans up to `getRowSpan()`. For an 11 by 11 circle that means 12 words per row, so one padding column is checked as well. The opaque bitmap may have no padding of its own, as with a `LICE_MemBitmap`, so its words are read only for `x` below its width, and beyond that the expectation is simply the marker.

For the expected word I use `lice::BlendAny` with `lice::OpacityWeight`, both declared in the blend header. The arithmetic is therefore not verified independently here, and that is intended: these checks are about reach and about blending once. Spelling out the rounding rule a second time would only add another place to get it wrong. A comment on `Blended` says that it gives the word left by a single drawing, which is the property the comparison relies on.

The table holds seven settings. Copy appears at half opacity, alpha-weighted copy at full and half opacity, and additive and dodge each appear once unweighted at full opacity and once weighted at half. Plain copy at 1.0 is left out because it is what the tests already start from. The colours passed by the fill and line tests have alpha 255, so weighting does not alter the resulting words there, but it still selects the weighted instantiation of the blend.

Dodge needs a moment's thought, because it can leave colour bytes where they were. A source red of 10 over the marker's red of 1 gives 1 * 255 / 245, which is 1 in integer division. The alpha byte still moves from 4 to 255 at full opacity, and to 130 at half, so a missed pixel shows up in the word comparison anyway. Starting from `kMarker` instead of zero also matters for additive drawing, which on black cannot be told apart from a copy.

The blit within one bitmap cannot use the helper, since its source is the destination itself and a marker fill would erase it. Its present call uses `LICE_BLIT_USE_ALPHA` at opacity 1.0, where the result is simply the shifted source. I add a loop that restores a second bitmap from `before`, blits it onto itself with each setting, and expects each shifted word blended into the word that was there. With additive drawing, pixel (2, 2) has red 12 and its source red 11, so 23 is right. A copy that read the already written (1, 1), whose red is then 21, would give 33.

Antialiased lines stay within the same scheme. The existing assertion already requires the exact colour on every inked pixel for the cases that reach it, so coverage there is full and the weight passes through unchanged. For circles I repeat only the two off-grid ones without antialiasing. Partially covered rim pixels would not hold the source colour in the opaque bitmap, so the helper's reading of that bitmap would be wrong for them.

Nothing existing is loosened, and the counters `touched`, `filled` and `n` keep their meaning because the repeated drawings do not feed them. Failures need to be traceable, so the helper adds a `SCOPED_TRACE` with the mode and opacity and reports the coordinates. Its `ASSERT_EQ` leaves only the helper, so the remaining cases in the caller still run. The bitmaps are tiny, and seven extra drawings per case should cost very little time.

@@ -29,6 +29,46 @@
 
 // Each source pixel its own word.
 LICE_pixel SourceWord(int x, int y) { return LICE_RGBA(10 + x, 20 + y, 30 + x * y, 255); }
+
+// The plain opaque copy is missing here because the shape tests start from it.
+struct BlendSetting {
+  int mode;
+  float opacity;
+};
+constexpr BlendSetting kBlendSettings[] = {
+    {LICE_BLIT_MODE_COPY, 0.5f},
+    {LICE_BLIT_USE_ALPHA, 1.0f},
+    {LICE_BLIT_USE_ALPHA, 0.5f},
+    {LICE_BLIT_MODE_ADD, 1.0f},
+    {LICE_BLIT_MODE_ADD | LICE_BLIT_USE_ALPHA, 0.5f},
+    {LICE_BLIT_MODE_DODGE, 1.0f},
+    {LICE_BLIT_MODE_DODGE | LICE_BLIT_USE_ALPHA, 0.5f},
+};
+
+// The word that a single drawing of s leaves on d.
+LICE_pixel Blended(LICE_pixel d, LICE_pixel s, const BlendSetting& b) {
+  return lice::BlendAny(d, s, lice::OpacityWeight(b.opacity), b.mode);
+}
+
+// Repeats a drawing with each blend setting and expects the same pixels to be blended, each once.
+// `opaque` is the checked result of an opaque copy: where it differs from `background` the pixel
+// was drawn, and its word is the source word. A pixel drawn twice does not show in an opaque copy,
+// but it does here.
+template <typename Draw>
+void ExpectSameShapeBlended(LICE_IBitmap& opaque, LICE_pixel background, Draw draw) {
+  for (const BlendSetting& b : kBlendSettings) {
+    SCOPED_TRACE(testing::Message() << "mode " << std::hex << b.mode << " opacity " << b.opacity);
+    LICE_SysBitmap bm(opaque.getWidth(), opaque.getHeight());
+    for (int i = 0; i < bm.getRowSpan() * bm.getHeight(); ++i) bm.getBits()[i] = kMarker;
+    draw(bm, b.opacity, b.mode);
+    for (int y = 0; y < bm.getHeight(); ++y)
+      for (int x = 0; x < bm.getRowSpan(); ++x) {
+        // `opaque` may have no padding of its own, so it is read within its width only.
+        const LICE_pixel s = x < opaque.getWidth() ? At(opaque, x, y) : background;
+        ASSERT_EQ(At(bm, x, y), s == background ? kMarker : Blended(kMarker, s, b)) << x << "," << y;
+      }
+  }
+}
 
 }  // namespace
 
@@ -207,6 +247,9 @@
         // shows that the table as a whole did exercise copying.
         touched += copied;
       }
+    ExpectSameShapeBlended(dest, kMarker, [&](LICE_IBitmap& out, float opacity, int mode) {
+      LICE_Blit(&out, &src, c.dstx, c.dsty, c.srcx, c.srcy, c.srcw, c.srch, opacity, mode);
+    });
   }
   EXPECT_GT(touched, 0);
 }
@@ -224,6 +267,19 @@
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 5; ++x)
       EXPECT_EQ(At(bm, x, y), (x >= 1 && y >= 1) ? SourceWord(x - 1, y - 1) : SourceWord(x, y));
+
+  // With the other blends both the source and the destination word are those from before the call.
+  for (const BlendSetting& b : kBlendSettings) {
+    SCOPED_TRACE(testing::Message() << "mode " << std::hex << b.mode << " opacity " << b.opacity);
+    LICE_MemBitmap mixed(5, 5);
+    std::copy(before.getBits(), before.getBits() + 5 * 5, mixed.getBits());
+    LICE_Blit(&mixed, &mixed, 1, 1, 0, 0, 4, 4, b.opacity, b.mode);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const LICE_pixel d = At(before, x, y);
+        EXPECT_EQ(At(mixed, x, y), (x >= 1 && y >= 1) ? Blended(d, At(before, x - 1, y - 1), b) : d) << x << "," << y;
+      }
+  }
 }
 
 // Mostly a check that the calls return without touching memory. The bitmap serves as source in
@@ -281,6 +337,9 @@
         ASSERT_EQ(At(bm, x, y), in ? c : kMarker) << x << "," << y;
         filled += in;
       }
+    ExpectSameShapeBlended(bm, kMarker, [&](LICE_IBitmap& out, float opacity, int mode) {
+      LICE_FillRect(&out, r.x, r.y, r.w, r.h, c, opacity, mode);
+    });
   }
   EXPECT_GT(filled, 0);
 }
@@ -346,6 +405,9 @@
       // Each pixel has to hold the exact colour, which with antialiasing on also shows that points
       // on pixel centres get full coverage.
       for (auto [x, y] : got) EXPECT_EQ(At(bm, x, y), c);
+      ExpectSameShapeBlended(bm, 0, [&](LICE_IBitmap& out, float opacity, int mode) {
+        LICE_Line(&out, l.x1, l.y1, l.x2, l.y2, c, opacity, mode, aa);
+      });
     }
   }
 }
@@ -409,6 +471,9 @@
         n += in;
       }
     EXPECT_GT(n, 10);
+    ExpectSameShapeBlended(b, 0, [&](LICE_IBitmap& out, float opacity, int mode) {
+      LICE_FillCircle(&out, cx, cy, r, LICE_RGBA(255, 0, 0, 255), opacity, mode, false);
+    });
   }
 }
 
